A channel whose name contains "###" vanishes from its bouquet. `buildChannels` takes its line for the separator between TV and radio, so every TV channel after it is listed as radio, and the numbers come out wrong. A channel should be listed whatever its name contains. Only a line that is exactly the marker should start the radio part, and the captions should count the channels without a gap.

The rules for cutting a line into number, id and name are also written out separately in `parseChannelLine`, `isChannelLine` and `bouquetNumberOf`. They should have one definition, with the results of those three functions unchanged.

The fault sits between two functions that disagree about what a line is. `isChannelLine` looks at the number and the id only, and its comment says that text after the id is not checked. `buildChannels` then asks whether the line contains `kRadioMarker` anywhere, including in the name. A line such as "2 b Top ### Hits" therefore passes as a channel in the first function and is consumed as a separator in the second.

The effect goes beyond one lost entry. When the test hits, `buildChannels` sets `radio` to true and `offset` to 0, and nothing in the loop sets them back. Every later line then gets `mRadio` as its mode and a caption with "Radio: " in it, although the TV part has not ended yet.

A small bouquet shows the values. Take the TV lines "1 a News", "2 b Top ### Hits" and "3 c Sport", then the marker, then the radio line "1 d Jazz". Today the first line gives "1. News" and the second gives no channel. The third, at `i` = 2, gives "2. Radio: Sport". The real marker at position 3 changes nothing more, and Jazz at position 4 gives "4. Radio: Jazz". So one channel is missing, Sport has the wrong mode and number, and number 3 does not occur at all.

With the whole line compared to the marker, the same input gives "1. News", "2. Top ### Hits", "3. Sport" and "4. Radio: Jazz". The `ListIndex` values are 0, 1, 2 and 4, because `ListIndex` remains the position in the combined list and the marker occupies position 3.

Whole-line equality is safe because of how the list is put together. `combineBouquetAnswers` appends `kRadioMarker` itself, unaltered, and everything else it puts into the list has passed `isChannelLine`. The marker "###" holds no blank, so it has no id field and cannot pass that check. No receiver line that survives the filter can equal the marker. The fuzz target already relies on the same split: each combined line is either equal to `kRadioMarker` or a channel line.

I considered keeping the `contains` test and adding "and is not a channel line" to it. That would also save the channel, but it would keep a loose rule that needs a second rule to correct it. Dropping names with "###" in the filter would be worse, because the receiver does list such a channel and the user should be able to choose it.

The numbering can become simpler at the same time. Today it is `i` plus 1 for TV, `i` plus 0 after the marker, and `i` plus 1 when `StartsInRadio` is set. For a list with at most one marker, all three cases amount to the number of channels built so far plus one. I use that count directly, so `offset` goes away and the boolean becomes a `TChannelMode`. A radio-only bouquet still starts at 1, and the first radio channel after two TV channels still gets 3.

Two differences remain for a list that somebody assembles by hand. A line that merely contains "###" and is no proper channel line, for example "x###", now becomes a channel with an empty id and the whole line as its name, as any other line without an id already does. A second exact marker no longer leaves a gap in the numbers. `combineBouquetAnswers` produces neither case, so I accept both.

The second half of the work is the field splitting. `parseChannelLine` and `isChannelLine` each search for the first blank, search for the second one, and pick the id with the same conditional `mid` expression. `bouquetNumberOf` cuts off the first field in its own way, and its digit loop repeats the one in `isChannelLine`. The marker fault comes from two readers of a line holding different ideas about it, so I want the boundaries of the fields defined in one place.

A small local function returns the three fields as `QStringView`s into the line. Views suit this because `isChannelLine` already takes a `QStringView` and runs on every non-blank line of an answer up to the limit, so it should not allocate. `parseChannelLine` turns the views into strings only when it returns. The views never outlive the line, since each caller uses them before it returns.

The edge cases have to come out as before. "12 1 News" splits into "12", "1" and "News"; the name is taken by position, so the "1" inside "12" cannot confuse it. " 3 abc" has an empty number field and still fails `isChannelLine`. "5 " has an empty id, so `isChannelLine` rejects it and `parseChannelLine` returns no id and the whole line as the name. A line without any blank has all its text in the number field and an empty id, which leads to the same two results as today.

`bouquetNumberOf` needs that last case too. It calls `left` with the result of `indexOf`, which is -1 without a blank and yields the whole line, so a bare "7" counts as number 7. The shared split keeps this by putting a line without a blank into the number field. The limit of nine digits stays in `bouquetNumberOf`, because it protects `toInt` there and has no place in the channel check: "7 Movies" still gives "7", "0 x" at position 2 still gives "3", and a ten-digit head still falls back to the position plus one.

The helpers stay in unnamed namespaces, and no signature changes, so the benchmark and the model, which call `buildChannels` on the result of `combineBouquetAnswers`, need no adjustment. Filling in one `TChannel` also moves into its own function, which leaves the loop with just the marker, the mode and the number.

A test should pin the four captions, modes and `ListIndex` values of the example above. It should add a radio-only bouquet whose first name contains "###": "1 a X ###" and "2 b Y" must give "1. Radio: X ###" and "2. Radio: Y", where today the first is lost and the second is numbered 1. The plain cases of `parseChannelLine`, `isChannelLine` and `bouquetNumberOf` named here are worth having next to it, since they guard the shared split.

@@ -2,7 +2,9 @@
  * Turns the receiver's bouquet list and channel answers into numbered channel records and menus,
  * and keeps the per-bouquet state of TBouquetModel. combineBouquetAnswers filters the TV and radio
  * answers down to channel lines, with the radio marker between them, and buildChannels turns those
- * lines into TChannel records. TBouquetModel sends every request through its request function.
+ * lines into TChannel records. The functions that read a line take its fields from splitLineFields,
+ * which alone decides where the number, the id and the name end. TBouquetModel sends every request
+ * through its request function.
  * LoadBouquets must run first to fill the bouquet list and CurBouquetNr. LoadBouquet then fills
  * the shown lists m_box, m_menu and m_list, and SwitchBouquet caches the shown bouquet in its item
  * before it loads or restores another.
@@ -18,43 +20,68 @@
 
 #include <exception>
 
+namespace {
+
+// The fields of "number id name" as views into the line; they are valid only as long as its text.
+struct TLineFields {
+    QStringView Number; // up to the first blank; the whole line when it has none
+    QStringView Id;     // between the first blank and the second, or up to the line end
+    QStringView Name;   // everything behind the second blank, further blanks included
+};
+
+// Cuts a line at its first two blanks and judges nothing: each field can come out empty. The fields
+// are taken by position; a search for the id text could hit the number field first ("12 1 ...").
+TLineFields splitLineFields(QStringView line) {
+    TLineFields out;
+    const qsizetype first = line.indexOf(QLatin1Char(' '));
+    if (first < 0) {
+        out.Number = line;
+        return out;
+    }
+    out.Number = line.left(first);
+    const QStringView rest = line.mid(first + 1);
+    const qsizetype second = rest.indexOf(QLatin1Char(' '));
+    if (second < 0) {
+        out.Id = rest;
+        return out;
+    }
+    out.Id = rest.left(second);
+    out.Name = rest.mid(second + 1);
+    return out;
+}
+
+// One or more of the digits 0 to 9 and nothing else; the length is not limited.
+bool isDecimalField(QStringView field) {
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The receiver writes ids in hex; printable ASCII leaves room for other firmware.
+bool isIdField(QStringView field) {
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c.unicode() >= 0x21 && c.unicode() <= 0x7e;
+    });
+}
+
+} // namespace
+
 // Splits "number id name". When there is no blank, or the id field is empty, it returns no id and
 // the whole line as the name. For example, "12 1 News" gives id "1" and name "News", and "5 abc"
 // gives id "abc" with an empty name.
 TChannelLine parseChannelLine(const QString& line) {
-    const qsizetype first = line.indexOf(QLatin1Char(' '));
-    if (first < 0)
+    const TLineFields fields = splitLineFields(line);
+    if (fields.Id.isEmpty())
         return {QString(), line};
-    const qsizetype second = line.indexOf(QLatin1Char(' '), first + 1);
-    const QString id = second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
-    if (id.isEmpty())
-        return {QString(), line};
-    // The name starts after the id and the blank behind it, counted from where the id stands; a
-    // search for the id text could hit the number field first ("12 1 ...").
-    return {id, second < 0 ? QString() : line.mid(second + 1)};
+    return {fields.Id.toString(), fields.Name.toString()};
 }
 
 // A line passes when its first field is non-empty and all digits, followed by a non-empty id that
 // runs to the next blank or the line end. Text after the id is not checked. " 3 abc" fails because
 // its first blank is at position 0.
 bool isChannelLine(QStringView line) {
-    const qsizetype first = line.indexOf(QLatin1Char(' '));
-    if (first <= 0)
-        return false;
-    for (const QChar c : line.left(first)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    const qsizetype second = line.indexOf(QLatin1Char(' '), first + 1);
-    const QStringView id = second < 0 ? line.mid(first + 1) : line.mid(first + 1, second - first - 1);
-    if (id.isEmpty())
-        return false;
-    // The receiver writes ids in hex; printable ASCII leaves room for other firmware.
-    for (const QChar c : id) {
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e)
-            return false;
-    }
-    return true;
+    const TLineFields fields = splitLineFields(line);
+    return isDecimalField(fields.Number) && isIdField(fields.Id);
 }
 
 QString channelCaption(int number, TChannelMode mode, const QString& name) {
@@ -84,6 +111,18 @@
     return out;
 }
 
+// The record of one line of the combined list: index is the line's position there, number the one
+// its caption starts with. A line without an id keeps its whole text as the name.
+TChannelRef makeChannel(const QString& line, qsizetype index, int number, TChannelMode mode) {
+    const TChannelLine parsed = parseChannelLine(line);
+    auto channel = std::make_shared<TChannel>();
+    channel->ListIndex = static_cast<int32_t>(index);
+    channel->Mode = mode;
+    channel->Id = parsed.Id;
+    channel->Caption = channelCaption(number, mode, parsed.Name);
+    return channel;
+}
+
 } // namespace
 
 TBouquetLines combineBouquetAnswers(const QString& tvAnswer, const QString& radioAnswer, int maxLines) {
@@ -94,7 +133,8 @@
     TBouquetLines out;
     out.Lines = channelLines(tvAnswer, cap, out.Dropped);
     // An empty TV part gets no marker; StartsInRadio records instead that the list begins with
-    // radio lines.
+    // radio lines. The marker holds no blank, so no channel line can equal it, and buildChannels
+    // tells it apart by the whole line.
     if (out.Lines.isEmpty())
         out.StartsInRadio = true;
     else
@@ -111,25 +151,18 @@
 // marker becomes one channel whose ListIndex is its line position.
 QList<TChannelRef> buildChannels(const TBouquetLines& lines, int maxLines) {
     QList<TChannelRef> channels;
-    bool radio = lines.StartsInRadio;
-    int offset = radio ? 1 : 0;
+    TChannelMode mode = lines.StartsInRadio ? mRadio : mTV;
     const qsizetype count = std::min<qsizetype>(lines.Lines.size(), std::max(0, maxLines));
     for (qsizetype i = 0; i < count; ++i) {
         const QString& line = lines.Lines[i];
-        // Any line that contains the marker text switches to radio numbering and makes no channel.
-        if (line.contains(kRadioMarker)) {
-            radio = true;
-            offset = 0;
+        // Only the bare marker starts the radio part; a channel may carry the same text in its name.
+        if (line == kRadioMarker) {
+            mode = mRadio;
             continue;
         }
-        auto channel = std::make_shared<TChannel>();
-        const TChannelLine parsed = parseChannelLine(line);
-        channel->ListIndex = static_cast<int32_t>(i);
-        channel->Mode = radio ? mRadio : mTV;
-        channel->Id = parsed.Id;
-        const int number = static_cast<int>(i) + (radio ? offset : 1);
-        channel->Caption = channelCaption(number, channel->Mode, parsed.Name);
-        channels.append(std::move(channel));
+        // TV and radio channels share one count. The marker takes a line position but no number.
+        const int number = static_cast<int>(channels.size()) + 1;
+        channels.append(makeChannel(line, i, number, mode));
     }
     return channels;
 }
@@ -147,11 +180,8 @@
 // it is above zero. Otherwise the result is position plus one. "7 Movies" gives "7", and "0 x" at
 // position 2 gives "3".
 QString bouquetNumberOf(const QString& line, int position) {
-    const QStringView first = QStringView(line).left(line.indexOf(QLatin1Char(' ')));
-    bool digits = !first.isEmpty() && first.size() <= 9;
-    for (const QChar c : first)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const int n = digits ? first.toInt() : 0;
+    const QStringView head = splitLineFields(line).Number;
+    const int n = head.size() <= 9 && isDecimalField(head) ? head.toInt() : 0;
     return n > 0 ? QString::number(n) : QString::number(position + 1);
 }
 
